When a golden comparison fails, the failure message names an `.actual.xml` inside the test's temporary folder. That folder is deleted when the run ends, so the file is gone before anyone can diff it. Documents refused by xmllint or xmlsec1 disappear the same way. I want to be able to set `QUELVO_FISCAL_ACTUAL_DIR` to a folder and find there the documents that failed these three checks. Each failure message should say where the document is or why it was not kept. Data rows of one test must not overwrite each other's files. Passing runs should leave nothing behind.

The member `m_pasta` is a `QTemporaryDir`, and its automatic removal is on by default. It holds the generated certificates, the files handed to xmllint and xmlsec1, and the `.actual.xml` of a failed golden comparison. The test object destroys it when the program ends. The failure message is normally read after that moment, so the path it prints leads to a file that no longer exists.

The comment above the golden comparison says the output is saved so that it can be diffed against the golden file. With the present lines that only works while the process is still alive, for instance when it is stopped in a debugger. The two external checks are in a similar position: on failure they report what the tool printed, but they do not say where the document is, and their copy goes away with the same folder.

The shortest remedy would be to turn off automatic removal on `m_pasta` when something fails. I reject it because that folder also contains the test certificates with their keys, and the certificate helper is documented as never keeping a key. It would also leave a randomly named folder behind for each failing run, full of documents that passed. Copying just the failed document to a folder chosen by the developer avoids both problems.

I make it an environment variable because the golden test already takes `QUELVO_UPDATE_GOLDEN` that way, and a test program run by a script has no convenient place for extra arguments. The variable is read as the default value of a parameter of the new helper, `guardaReprovado`. The checks therefore call it with just the document and a file name ending, while a test can pass a folder directly without changing the environment of the process.

File names need some care. The golden output is named today after `nome`, and the comment on the golden rows says that "cash pg" shares the sqlite golden file. In the temporary folder that was harmless, but in a lasting folder the second failure would replace the first, and a difference between the engines is exactly what one wants to see there. I build the name from the running test function and its data tag instead, which Qt Test provides through `currentTestFunction` and `currentDataTag`.

Data tags are free text, with spaces, commas and percent signs in them. I replace each run of characters other than ASCII letters, digits and hyphens with one underscore, so the result is an ordinary file name. A test without data rows has no tag, and then the function name stands alone. The three checks use different endings, `.actual.xml`, `-esquema.xml` and `-assinado.xml`, so a document that fails more than one of them leaves a separate file for each.

Take the row "cash pg" with a document that differs from its golden file. Under the present lines the message is a path inside the temporary folder ending in `.actual.xml`, followed by "differs from" and the golden path, and the first of those paths is dead once the run ends. With `QUELVO_FISCAL_ACTUAL_DIR` set to `out`, the new message says that the document differs from the golden path, and its next line gives the absolute path of `goldenDocuments-cash_pg.actual.xml` inside `out`. The row "cash" writes `goldenDocuments-cash.actual.xml` next to it.

If the variable is unset or empty, no file is kept and the second line of the message says that `QUELVO_FISCAL_ACTUAL_DIR` names no folder. That tells the developer how to get the document on the next run, which is more useful than a path that has vanished. I drop the write into the temporary folder for this case, since it serves nobody afterwards.

A folder that does not exist is created, parents included. If it cannot be created, or the file cannot be opened or fully written, the helper returns a line saying that the document could not be kept. It must not raise a failure of its own, because the reason that matters is the original one, and the tool's output or the golden path has to stay first in the message. A relative folder is accepted too, and the message always carries the absolute path.

In the two external checks I call the helper only when the exit code is not zero. Some versions of `QVERIFY2` may evaluate the message even when the condition holds, and then passing documents would be written as well. An explicit test of `codigo` followed by `QFAIL` avoids that dependence and refuses exactly the same exit codes as before. The golden comparison keeps its condition unchanged, so no check becomes weaker.

The helper runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small data-driven test. One row covers the two ways of not keeping a document: no folder at all, and a folder path that is really a file, for which the certificate PEM serves. The other rows expect exact names, so "pg, 18 %" has to give `failedDocumentIsKept-pg_18_.xml`.

Those rows write into a nested folder under `m_pasta` that does not exist at first, so the creation of parents is covered and the test cleans up after itself. Each row stores a longer document and then a shorter one under the same name and reads the bytes back each time. This pins down that a repeated run replaces the old file completely, without a tail of the earlier content. The comments on the temporary folder and on the two external checks also have to change, because they describe where failed output goes.

@@ -88,6 +88,25 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// Keeps a document that failed a check in `pasta`, made when missing, and returns the line that tells
+// the failure message where it is or why it was not kept. The file is named after the running test and
+// its data row, followed by `fim`, so rows that share a golden file do not overwrite each other.
+QString guardaReprovado(const QByteArray& xml, const QString& fim,
+                        const QString& pasta = qEnvironmentVariable("QUELVO_FISCAL_ACTUAL_DIR")) {
+    if (pasta.isEmpty())
+        return QStringLiteral("document not kept: QUELVO_FISCAL_ACTUAL_DIR names no folder");
+    QString nome = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* linha = QTest::currentDataTag())
+        nome = QStringLiteral("%1-%2").arg(nome, QString::fromUtf8(linha));
+    // Row names hold spaces, commas and percent signs; each run of them becomes one "_".
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QString arquivo = QDir(pasta).absoluteFilePath(nome + fim);
+    QFile f(arquivo);
+    if (!QDir().mkpath(pasta) || !f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return QStringLiteral("document could not be kept in %1").arg(arquivo);
+    return QStringLiteral("document kept in %1").arg(arquivo);
+}
+
 } // namespace
 
 // Builds NFC-e documents from sales recorded in a fresh test shop and checks them against golden
@@ -98,6 +117,8 @@
 
 private slots:
     void initTestCase();
+    void failedDocumentIsKept_data();
+    void failedDocumentIsKept();
     void goldenDocuments_data();
     void goldenDocuments();
     void productMissingFromRegister();
@@ -133,8 +154,8 @@
     void confereAssinatura(const QByteArray& xml, const QString& nome);
     void confereEsquema(const QByteArray& xml, const QString& nome);
 
-    // Holds the generated certificates and every file handed to xmllint or xmlsec1, plus the
-    // `.actual.xml` written when a golden comparison fails.
+    // Holds the generated certificates and every file handed to xmllint or xmlsec1. It is removed,
+    // keys included, when the run ends; guardaReprovado keeps a failed document outside it.
     QTemporaryDir m_pasta;
     test::CertificadosDeTeste m_certs;
     // Created in initTestCase; opcoes() hands out this raw pointer, so it must outlive every
@@ -171,8 +192,8 @@
 
 // Verifies the enveloped signature of the signed XML: the test certificate is the only trusted
 // one, and `--id-attr:Id` on infNFe in the NF-e namespace lets the signature's reference to the
-// element's Id resolve. Exit code 0 means verified; otherwise xmlsec1's output is the failure
-// message.
+// element's Id resolve. Exit code 0 means verified; otherwise the failure message is xmlsec1's
+// output and where the document was kept.
 void TestNfceAssembly::confereAssinatura(const QByteArray& xml, const QString& nome) {
     const QString arquivo = QDir(m_pasta.path()).filePath(nome + QStringLiteral("-assinado.xml"));
     QFile f(arquivo);
@@ -185,11 +206,12 @@
                                         m_certs.certPem, QStringLiteral("--id-attr:Id"),
                                         QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), arquivo},
                                        &codigo);
-    QVERIFY2(codigo == 0, qPrintable(saida));
+    if (codigo != 0)
+        QFAIL(qPrintable(saida + u'\n' + guardaReprovado(xml, QStringLiteral("-assinado.xml"))));
 }
 
 // Validates the signed document against the v4.00 schema from the test schema folder; xmllint's
-// output becomes the failure message.
+// output and where the document was kept become the failure message.
 void TestNfceAssembly::confereEsquema(const QByteArray& xml, const QString& nome) {
     const QString arquivo = QDir(m_pasta.path()).filePath(nome + QStringLiteral("-esquema.xml"));
     QFile f(arquivo);
@@ -201,7 +223,38 @@
                                        {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                         test::pastaEsquemas() + QStringLiteral("/nfe_v4.00.xsd"), arquivo},
                                        &codigo);
-    QVERIFY2(codigo == 0, qPrintable(saida));
+    if (codigo != 0)
+        QFAIL(qPrintable(saida + u'\n' + guardaReprovado(xml, QStringLiteral("-esquema.xml"))));
+}
+
+// `arquivo` is the file name expected for the row; empty in the row where nothing can be kept.
+void TestNfceAssembly::failedDocumentIsKept_data() {
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("not kept") << QString();
+    QTest::newRow("sqlite") << QStringLiteral("failedDocumentIsKept-sqlite.xml");
+    QTest::newRow("pg, 18 %") << QStringLiteral("failedDocumentIsKept-pg_18_.xml");
+}
+
+// The copy of a failed document that outlives the run: its name, its bytes and the line about it.
+void TestNfceAssembly::failedDocumentIsKept() {
+    QFETCH(QString, arquivo);
+    const QString fim = QStringLiteral(".xml");
+    if (arquivo.isEmpty()) {
+        // No folder named, then a "folder" that is really a file.
+        QVERIFY(guardaReprovado("<NFe/>", fim, QString()).contains(u"QUELVO_FISCAL_ACTUAL_DIR"));
+        QVERIFY(guardaReprovado("<NFe/>", fim, m_certs.certPem).contains(u"could not be kept"));
+        return;
+    }
+    // Neither level of this folder exists before the first document is kept.
+    const QString pasta = QDir(m_pasta.path()).filePath(QStringLiteral("reprovados/xml"));
+    const QString caminho = QDir(pasta).absoluteFilePath(arquivo);
+    // The second, shorter document replaces the first one whole.
+    for (const QByteArray& xml : {QByteArray("<NFe>\n <infNFe/>\n</NFe>\n"), QByteArray("<NFe/>")}) {
+        QCOMPARE(guardaReprovado(xml, fim, pasta), QStringLiteral("document kept in %1").arg(caminho));
+        QFile f(caminho);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
+        QCOMPARE(f.readAll(), xml);
+    }
 }
 
 // Each row names a sale number that picks a case in goldenDocuments' switch and a golden file
@@ -336,13 +389,11 @@
     QFile g(golden);
     QVERIFY2(g.open(QIODevice::ReadOnly), qPrintable(golden));
     const QByteArray esperado = g.readAll();
-    // On a mismatch the indented output is saved in the temporary folder so it can be diffed
-    // against the golden file.
+    // On a mismatch the indented output is kept in the folder of QUELVO_FISCAL_ACTUAL_DIR, when one
+    // is named, so it can be diffed against the golden file after the run.
     if (atual != esperado) {
-        const QString fora = QDir(m_pasta.path()).filePath(nome + QStringLiteral(".actual.xml"));
-        QFile a(fora);
-        if (a.open(QIODevice::WriteOnly)) a.write(atual);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(fora, golden)));
+        QFAIL(qPrintable(QStringLiteral("the document differs from %1\n%2")
+                             .arg(golden, guardaReprovado(atual, QStringLiteral(".actual.xml")))));
     }
 
     // Schema and signature are checked on the signed, single-line document, not on the indented
